The US key table is written by hand as hex words, and nothing checks those words while the program builds. A row with another key's scan code beside a character, a key entered twice, a letter that ignores Caps Lock, or a printable character found only on the keypad compiles cleanly and shows up as a wrong keystroke at run time. Make the build fail on these mistakes, with a message that says which rule of the table is broken. The keystrokes that the present table gives, and the key and Shift state found for a character, must stay as they are.

The key table holds a lot of redundant information, and the present code trusts all of it. A `KeyRow` names its key, and then each keystroke word normally repeats that key's scan code in its high byte. The row for 0x47, for example, has 0x4700 and 0x4737. The two must agree, but only the care of whoever types the row makes them agree.

The cause is that the table is used only at run time. `RowOf` walks `kKeyRows` and returns the first row whose key matches, and `PutTranslatedKey` splits the resulting word into two bytes and passes them on. Neither of them can tell a wrong word from a right one, so a mistake goes straight into the keyboard buffer.

Take the row for keypad 8, which has 0x4800 plain and 0x4838 under Shift or Num Lock. Suppose somebody mistypes the second word as 0x4738. Under the present lines this compiles, and a shifted press puts scan code 0x47 with character 0x38 in the buffer. The character is still right, so a program that looks only at characters never notices. Under the new lines `IsKeystrokeOf` compares 0x47 with the key's 0x48, `KeystrokesMatchKeys` returns false, and the build stops at its message.

The second weakness is in the order of the rows. The comment on `KeyRow` says that the main keys come first so that a character is found on them before the keypad. `KeyOfCharacter` relies on this, because it skips only the rows whose lock is `KeyLock::Num`. The row for 0x4E gives '+' as 0x4E2B and has `KeyLock::None`, so the search does not skip it.

If the main row for '+' were lost or moved below the keypad, a lookup of '+' would today return key 0x4E with `shifted` false. That looks like a valid answer, but it breaks the promise in the header that the character is typed on the main keys. With the new check, the same search lands on 0x4E during compilation, `IsKeypadKey` recognises that key, and `CharactersAreOnMainKeys` fails the build. The check runs over each character from space to '~', which is the range that `KeyOfCharacter` accepts.

I want these checks at compile time because every input to them is already a constant. `kKeyRows` is `constexpr`, and the rules need nothing but loops and comparisons, so `static_assert` can do the whole job without any start-up cost. A run-time check in `ResetKeyboard` would be the other obvious place, but it would repeat the work at each reset, and it would need a way to report a failure. A unit test could not reach the table directly either, since it sits in an unnamed namespace.

Another way would be to generate the words from the key and a character, so that the redundancy disappears. I decide against that. The rows now read like a BIOS reference table, and the function keys and cursor keys do not follow one formula for their Ctrl and Alt words. Keeping the literal words and checking the rules that do hold leaves the data easy to compare by eye.

The checks should use the same search code as the program, otherwise they could pass while the real lookup goes wrong. So `RowOf` becomes `constexpr` and moves up beside the table, with its body unchanged. The loop in `KeyOfCharacter` becomes `RowTyping`, which both the function and the check call. Comparing `RowOf(row.key)` with `&row` then finds duplicates simply: the second of two rows for one key gets the address of the first.

`KeyOfCharacter` has to give the same answers after this. The present loop tests the plain character of a row before its shifted one, and takes the first row that matches either. `RowTyping` visits the rows in the same order and skips the same `KeyLock::Num` rows, and `shifted` is true exactly when the plain character of the row found is not the one asked for. A key that gives the same character both ways, such as 0x4E, would still report no Shift. The range test at the top of the function also stays, so other characters still return false and leave `key` and `shifted` untouched.

The lock column gets its own rule, because a wrong value there is hard to spot. A row marked `KeyLock::Caps` must be a complete letter row: lower case plain, the capital shifted, the control code from 1 to 26, and an Alt word made of the scan code alone. A row marked `KeyLock::Num` must have no plain character and a digit or a point when shifted, as 0x4700 and 0x4737 do. A row marked `KeyLock::None` must not type a lower-case letter, which catches a letter that would ignore Caps Lock.

Some care is needed over what must not be rejected. A word of 0 stands for no keystroke and has to pass `KeystrokesMatchKeys` in every column. Extended keystrokes with character 0 may carry a scan code other than the key's own: the grey Page Down row has 0x7600 for Ctrl on key 0x51. So I demand the key's own scan code for any word with a character and for a plain word that is not 0, and I leave the other extended words alone. A wrong number in one of those is still possible, and checking it would only mean writing the same list twice.

The key codes themselves deserve a check too. `KeySlot` folds the prefix into bit 8 and keeps only the low byte, so a key typed with some other high byte would share a slot with an unrelated key. `KeysAreDistinct` therefore accepts only no prefix or `kExtendedKey`, with a low byte from 1 to 0x7F. With that restriction, distinct keys also have distinct slots.

Little else has to change. `ScanByte` and `CharacterByte` name the two halves of a word, and `PutTranslatedKey` uses them in place of its own shift and mask, with the same result. The keypad comment gains a reminder, because `IsKeypadKey` lists those keys by code and has to know any that are added. No declaration in the header changes, so callers such as the key name code, which asks `KeyOfCharacter` for a key and its Shift state, compile and behave as before.

The assertions are themselves the test of the table, so I see no need for a new run-time case for each rule. The keyboard tests already assert that `KeyOfCharacter` finds a key, and they should pass unchanged. What is worth pinning down there, if it is not already, is that '+' resolves to a key other than 0x4E and that '8' does not resolve to 0x48. To confirm the checks by hand, it is enough to spoil one word, such as 0x4838, and see the build stop at the matching message.

@@ -13,6 +13,14 @@
 
 // A BIOS keystroke as one word, scan code in the high byte: 0 stands for none.
 using KeystrokeWord = uint16_t;
+
+constexpr uint8_t ScanByte(KeystrokeWord word) {
+  return static_cast<uint8_t>(word >> 8);
+}
+
+constexpr uint8_t CharacterByte(KeystrokeWord word) {
+  return static_cast<uint8_t>(word & 0xFF);
+}
 
 // One key of the US keyboard with what int 16h function 00h gives for it
 // plain, with Shift, with Ctrl and with Alt. Combinations that only the
@@ -106,7 +114,8 @@
     {kExtendedKey | 0x52, 0x5200, 0x5200, 0, 0, KeyLock::None},
     {kExtendedKey | 0x53, 0x5300, 0x5300, 0, 0, KeyLock::None},
 
-    // The keypad: cursor keys, digits under Num Lock or Shift.
+    // The keypad: cursor keys, digits under Num Lock or Shift. It stays last,
+    // and IsKeypadKey has to know a key added here.
     {0x47, 0x4700, 0x4737, 0x7700, 0, KeyLock::Num},
     {0x48, 0x4800, 0x4838, 0, 0, KeyLock::Num},
     {0x49, 0x4900, 0x4939, 0x8400, 0, KeyLock::Num},
@@ -124,6 +133,88 @@
     {0x4E, 0x4E2B, 0x4E2B, 0, 0, KeyLock::None},
 };
 
+constexpr const KeyRow* RowOf(ScanCode key) {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// The first row that types the character with code, plain or shifted.
+constexpr const KeyRow* RowTyping(uint8_t code) {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.lock == KeyLock::Num) continue;  // the keypad's digits need Num Lock
+    if (CharacterByte(row.plain) == code || CharacterByte(row.shifted) == code) return &row;
+  }
+  return nullptr;
+}
+
+// The rules kKeyRows keeps, checked as this file compiles: a mistyped row
+// would otherwise show only as a wrong keystroke in the running program.
+
+constexpr bool IsKeypadKey(ScanCode key) {
+  return key == 0x37 || (key >= 0x47 && key <= 0x53) || key == (kExtendedKey | 0x35) ||
+         key == (kExtendedKey | 0x1C);
+}
+
+constexpr bool KeysAreDistinct() {
+  for (const KeyRow& row : kKeyRows) {
+    int prefix = row.key & 0xFF00;
+    int code = row.key & 0xFF;
+    if (prefix != 0 && prefix != kExtendedKey) return false;
+    if (code == 0 || code > 0x7F) return false;
+    if (RowOf(row.key) != &row) return false;
+  }
+  return true;
+}
+
+// A keystroke with a character carries its key's own scan code; an extended
+// one (Shift+F1, Alt+1, ...) may have a scan code of its own.
+constexpr bool IsKeystrokeOf(KeystrokeWord word, ScanCode key) {
+  return CharacterByte(word) == 0 || ScanByte(word) == (key & 0xFF);
+}
+
+constexpr bool KeystrokesMatchKeys() {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.plain != 0 && ScanByte(row.plain) != (row.key & 0xFF)) return false;
+    if (!IsKeystrokeOf(row.shifted, row.key) || !IsKeystrokeOf(row.control, row.key) ||
+        !IsKeystrokeOf(row.alternate, row.key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LocksMatchKeys() {
+  for (const KeyRow& row : kKeyRows) {
+    int plain = CharacterByte(row.plain);
+    int shifted = CharacterByte(row.shifted);
+    bool letter = plain >= 'a' && plain <= 'z';
+    if (row.lock == KeyLock::None && letter) return false;
+    if (row.lock == KeyLock::Caps &&
+        (!letter || shifted != plain - 'a' + 'A' ||
+         CharacterByte(row.control) != plain - 'a' + 1 || row.alternate != (row.key << 8))) {
+      return false;
+    }
+    bool digitOrPoint = (shifted >= '0' && shifted <= '9') || shifted == '.';
+    if (row.lock == KeyLock::Num && (plain != 0 || !digitOrPoint)) return false;
+  }
+  return true;
+}
+
+constexpr bool CharactersAreOnMainKeys() {
+  for (int character = ' '; character <= '~'; ++character) {
+    const KeyRow* row = RowTyping(static_cast<uint8_t>(character));
+    if (row == nullptr || IsKeypadKey(row->key)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "kKeyRows: a key is there twice or is no set 1 scan code");
+static_assert(KeystrokesMatchKeys(), "kKeyRows: a keystroke has another key's scan code");
+static_assert(LocksMatchKeys(), "kKeyRows: a row's lock key does not suit its characters");
+static_assert(CharactersAreOnMainKeys(), "kKeyRows: a printable character has no main key");
+
 // Keys are counted down by their code with the E0 prefix folded into bit 8.
 constexpr int kKeySlots = 512;
 
@@ -156,13 +247,6 @@
   return keyboard.down[KeySlot(key)];
 }
 
-const KeyRow* RowOf(ScanCode key) {
-  for (const KeyRow& row : kKeyRows) {
-    if (row.key == key) return &row;
-  }
-  return nullptr;
-}
-
 // What the BIOS makes of a press of key with the shift state of the moment;
 // it looks at Alt first, then Ctrl, then Shift and the locks.
 KeystrokeWord TranslatedKey(ScanCode key) {
@@ -179,7 +263,7 @@
 void PutTranslatedKey(ScanCode key) {
   KeystrokeWord word = TranslatedKey(key);
   if (word == 0) return;
-  PutKeystroke(static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF));
+  PutKeystroke(ScanByte(word), CharacterByte(word));
 }
 
 bool ByteWaiting() {
@@ -236,20 +320,11 @@
 bool KeyOfCharacter(char character, ScanCode& key, bool& shifted) {
   if (character < ' ' || character > '~') return false;
   auto code = static_cast<uint8_t>(character);
-  for (const KeyRow& row : kKeyRows) {
-    if (row.lock == KeyLock::Num) continue;  // the keypad's digits need Num Lock
-    if ((row.plain & 0xFF) == code) {
-      key = row.key;
-      shifted = false;
-      return true;
-    }
-    if ((row.shifted & 0xFF) == code) {
-      key = row.key;
-      shifted = true;
-      return true;
-    }
-  }
-  return false;
+  const KeyRow* row = RowTyping(code);
+  if (row == nullptr) return false;
+  key = row->key;
+  shifted = CharacterByte(row->plain) != code;
+  return true;
 }
 
 bool KeyWaiting() {
